The progress line sometimes shows one percent too little: with 29 of 100 records done it says 28%. The percentage should be the share done, rounded down to a whole percent, so that it agrees with the counts beside it. Other percentages and the time left should stay as they are.

progressText builds the percentage with static_cast<int>(fraction * 100). The cast truncates, which is right for progress, because work that is not finished should not read 100%. The trouble is the product before it. A share such as 0.29 has no exact double, and multiplying it by 100 gives 28.999999999999996, so the cast yields 28. The same happens with 0.57 and 0.58, which come out as 56 and 57.

This is easy to notice when the total is known, since the share is then done / total and both counts stand on the same line. zelutil save passes its record count as the total, so a save of 100 records reads 28% at the 29th. Callers that pass their own fraction, as zelutil demo does with a quotient of two counts, can hit the same values.

Rounding to the nearest percent would hide the error, but it would also show 100% from 99.5% on. Adding a small epsilon before the cast needs an arbitrary constant. Integer arithmetic on done and total would be exact, but it would not help callers that supply only a fraction. I prefer to keep the truncation and then compare the fraction with the next whole percent, computed as (percent + 1) / 100.0. A quotient of 29 and 100 rounds to the same double on both sides, so the comparison holds and 28 becomes 29. For 0.289 the truncated value is 28 and the fraction is below 0.29, so it stays 28.

At a fraction of 1 the product is 100 and the next step would be 1.01, so the result cannot pass 100%. The surrounding check still keeps out negative and too large fractions, and the time left is computed from the fraction itself, so it does not change. A test should pin 29, 57 and 58 of 100, a fraction of 0.29 without a total, and 0.289 and 1 as the neighbours that must not move.

@@ -32,6 +32,15 @@
     return text;
 }
 
+// The whole percents in a fraction of 0..1, rounded down. The product alone can
+// fall just short of a whole number (0.29 * 100 is 28.999999999999996), so the
+// next percent is compared with the fraction itself.
+int wholePercent(double fraction) {
+    int percent = static_cast<int>(fraction * 100);
+    if (fraction >= (percent + 1) / 100.0) ++percent;
+    return percent;
+}
+
 }  // namespace
 
 void startProgress(ProgressLine& line, std::string label, std::string unit, long long total) {
@@ -51,7 +60,7 @@
     text += " " + line.unit;
     if (seconds >= 0.5 && done > 0) text += ", " + grouped(std::llround(done / seconds)) + "/s";
     if (fraction >= 0 && fraction <= 1) {
-        text += ", " + std::to_string(static_cast<int>(fraction * 100)) + "%";
+        text += ", " + std::to_string(wholePercent(fraction)) + "%";
         // The first moments say too little about the rate to promise a time.
         if (seconds >= 1 && fraction > 0.001 && fraction < 1) text += ", " + duration(seconds * (1 - fraction) / fraction) + " left";
     }
